Text files saved as UTF-16 open without any error, but scripts cannot use them: a line comes back as stray mark bytes plus its first letter, and appending puts UTF-8 text behind UTF-16 text in the same file. Players and translators do save files this way. A text file that starts with a UTF-16 byte-order mark, in either byte order, should read as ordinary text through both the numbered text handles and the legacy single file. Opening such a file for append should save it as UTF-8 throughout, without a mark. Other text files and binary files should behave as they do now.

Both text open paths, `OpenText` and `OpenLegacy`, put whatever `FileHandle_Open(name, mode)` returns straight into `s.handle`. In text mode that function passes over a leading UTF-8 byte-order mark, and its header promises nothing for any other encoding. A UTF-16 file therefore sits in the slot as raw two-byte units, while everything that reads from the slot works on single bytes.

Take a little-endian file holding "ab" and a line feed: FF FE 61 00 62 00 0A 00. When the break is left unread, the loop that collects a line drops the 0xFF, keeps FE 61 00 62 00 and stops at 0A. `SetResultString` builds the script's string from `c_str()`, so the text ends at the first zero byte and the script receives FE 61 instead of "ab".

The variant that takes the break does no better. It keeps the 0xFF and stops right after the 0A byte, which is only the first half of the two-byte line feed. The remaining 00 then becomes the first byte of the next line, so that line reaches the script as an empty string. No error tells the author why.

Appending is worse, because it leaves a damaged file behind. With FF FE 68 00 69 00 on disk, which is "hi", appending "x" adds the single byte 78. The saved file then has seven bytes in two encodings, and no text editor can show it correctly.

I want to convert once, at open, and leave the readers alone. A `FileHandle` is a copy of the file in memory, so replacing `bytes` with UTF-8 right after the open means that reads, end-of-file tests and seeks all see one encoding. Teaching the line loop about two-byte units would not be enough, since number reading and the end-of-line test go through platform functions that also work on bytes.

The conversion could arguably live inside `FileHandle_Open`, beside its handling of the UTF-8 mark. However, that function also serves binary files, and probably other code as well. A small wrapper here, `OpenTextHandle`, covers exactly the two text paths and leaves the platform layer's contract as it is. `OpenText` and `OpenLegacy` both call it, so numbered handles and the legacy file cannot drift apart.

Detection rests on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no proper UTF-8 or ASCII file is taken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic that could change what existing games read, so I leave such files untouched.

One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. Decoding it as UTF-16 would only swap one kind of garbage for another. A useful UTF-16 text does not start with a zero character, so I treat those four bytes as not UTF-16 and the file stays as it is today.

Characters above U+FFFF come as surrogate pairs, which have to be joined before they are encoded. For example, D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a normal letter there survives.

A file cut in the middle of a unit has an odd number of bytes. Ignoring the last byte would hide the damage, and it would matter most for append, where the converted content is saved. I add one U+FFFD for the leftover byte, the same treatment as a broken surrogate. A file that holds only the mark becomes empty text, which is right.

The position has to be set again after the conversion, because the length of `bytes` changes. A file opened for reading starts at 0, since the mark is gone. A file opened for writing continues at the end of the converted text. Only append can arrive there with UTF-16 content, as a plain write should start from an empty file, so testing `state` against `kFileWriting` is enough and the mode string need not be parsed.

With that in place, the first example holds 61 62 0A at position 0. A read that leaves the break gives "ab", and one that takes it gives "ab" with the line feed. In the append example the content becomes 68 69, "x" goes after it, and the saved file is 68 69 78: three bytes of plain UTF-8 that read back as "hix".

Append therefore changes the encoding of the file that gets saved, and this is deliberate. The alternative is to encode every written text back to UTF-16 on close, which needs the original byte order remembered in the slot, and the slot record belongs to a header that other sources share. Since everything a script writes is UTF-8, saving the whole file that way is simpler and consistent. A file in which an earlier append already mixed the two encodings will now have its tail decoded as UTF-16 too, so it changes from one broken reading to another. I accept that, because the bytes do not say where the encodings meet.

Tests should open the same short text in both byte orders, through a numbered handle and through the legacy file, and compare whole lines including the break. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. An append test should check the exact saved bytes. A plain UTF-8 file, one with the UTF-8 mark and one starting FF FE 00 00 should give what they give now, which guards the detection.

@@ -1,10 +1,14 @@
 // Text files (handles 1..31), the legacy single file (slot 0) and binary
 // files (handles 1..31). Every file is a FileHandle: read whole when opened,
-// written back to the save area when closed.
+// written back to the save area when closed. A text file that starts with a
+// UTF-16 byte-order mark is turned into UTF-8 when opened.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ds/file_builtins.h"
 #include "ds/file_state.h"
@@ -75,12 +79,90 @@
             break;
         }
         // A 0xFF is dropped when the break is left unread and kept otherwise. A dropped one does
-        // not count towards the limit.
+        // not count towards the limit. It is never half of a UTF-16 mark: such a file is UTF-8 by
+        // now (OpenTextHandle).
         if (c != 0xFF || withBreak) out.push_back(static_cast<char>(c));
         // Only LF ends the line in this mode, so "ab\r\n" comes back as all four bytes.
         if (withBreak && c == '\n') break;
     }
     return out;
+}
+
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8, one to four bytes.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Goes by the byte-order mark alone; a text without one is never taken for UTF-16.
+Utf16Order Utf16OrderOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::kNone;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBig;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::kNone;
+    // FF FE 00 00 is the mark of UTF-32, which is left as it is.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Utf16Order::kNone : Utf16Order::kLittle;
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner and an odd last byte each
+// give one replacement character.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(units);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Opens a file for the text functions, numbered or legacy; null when it does not open. UTF-16
+// content becomes UTF-8 here, so that everything after the open works on one encoding. A file
+// opened to append goes on at the end of the converted text and is saved as UTF-8.
+std::unique_ptr<FileHandle> OpenTextHandle(const char* name, const char* mode, int state) {
+    std::unique_ptr<FileHandle> f = FileHandle_Open(name, mode);
+    if (!f) return f;
+    const Utf16Order order = Utf16OrderOf(f->bytes);
+    if (order == Utf16Order::kNone) return f;
+    f->bytes = Utf16ToUtf8(f->bytes, order == Utf16Order::kBig);
+    f->position = state == kFileWriting ? static_cast<int64_t>(f->bytes.size()) : 0;
+    return f;
 }
 
 // A name a file opened for writing may have: one inside the save area.
@@ -98,7 +180,7 @@
     }
     TextSlot& s = Text()[slot];
     s.name = name;
-    s.handle = FileHandle_Open(name, mode);
+    s.handle = OpenTextHandle(name, mode, state);
     if (!s.handle) {
         DebugConsole().Output("ERROR!!! :: Failed to open file: %s\n", name);
         return -1;
@@ -156,7 +238,8 @@
 
 BUILTIN_FUNCTION(F_FileTextOpenAppend) {
     SetResultReal(result, -1);
-    // A file only in the bundle is read from there and written to the save area.
+    // A file only in the bundle is read from there and written to the save area. One in UTF-16 is
+    // written back as UTF-8 as a whole, so that old and new text share one encoding.
     if (const char* name = File_NameArg(args, 0)) SetResultReal(result, OpenText(name, "at", kFileWriting));
 }
 
@@ -259,7 +342,7 @@
     TextSlot& s = Text()[0];
     CloseText(s);
     if (state == kFileWriting && !Writable(name)) return;
-    s.handle = FileHandle_Open(name, mode);
+    s.handle = OpenTextHandle(name, mode, state);
     if (!s.handle) return;
     s.name = name;
     s.state = state;
